The vertical band tests build their cross table with a page width parameter, yet the cases lay it out only at the default of 100 mm, where it never runs over more than two pages across. Page contents are also checked only at selected rows, so a repeated or misplaced row in between could go unnoticed.

Please cover narrower and wider pages, including a table three pages across, a template prepared again at another width, and an endless page that starts narrower. Where a page should hold part of this table, compare its complete rows. Existing checks must stay.

Build takes PageWidthMM with a default of 100 and hands it to SetPaperWidth, so the fixture already has the option of another page width. The case of the endless page calls Build(2, 8) and therefore gets the default. The page width decides where the columns break, which makes it the most important input of this layout, and it deserves more than one value.

The second weakness is how the pages are checked. For the fourth page of the 25 by 8 table, the test looks at the number of entries, the header entry p4[0] and the last entry p4[8]. After that it counts the cells over all pages and expects 25 times 8. The rows between the first and the last are covered only by the totals.

A concrete failure shows the gap. Suppose page four held R19 twice and lacked R20. The size would still be 9, p4[0] would still read "Name|C7|C8|Total", p4[8] would still be the R25 row, and the duplicate would contribute as many cells as the missing row. Every one of those checks would pass. Comparing the complete page reports the wrong row immediately.

Writing out up to 18 literal rows for each page would close that gap, but it would bury the point of each case. The contents of this table are regular: a cell is the column name, an x and the row number, and the total is the sum of the column numbers. I therefore compute the expected texts from the range of rows and the range of columns that a page holds, in a helper named TableTexts.

The total needs care, because it appears only on the page that holds the last column, while its value covers all columns. The helper must therefore know the size of the whole table and not just the range on the page. Build records ColCount in a member, TableCols, and the helper appends the total only when the range ends at that column. For eight columns it gives 36, the value the existing checks already expect.

On top of that I want one check for a whole document, ExpectTable. It takes the last column of each page across and the last row of each page down, and walks the pages across first, then down. It begins with the page count, so a blank or surplus page fails before any content is compared. The cases then state just the break positions, which is what they are about.

Texts alone do not show that the cells stand in the right place after a break. ExpectTable therefore also compares the left edges in the header row and in the last row of each page: 0 for the caption, then 60 and steps of 50. It checks the top of the last row as well, which is 20 times the number of rows on that page. A row that slipped down on a continuation page would show up there.

The widths follow from the sizes in Build. A page of 140 mm is about 529 units wide, and the table with eight columns needs 60 + 8 * 50 + 50 = 510. All columns and the total fit, so 25 rows should give two pages, with rows 1 to 17 on the first and 18 to 25 on the second. With the default width the same table takes four pages.

At 90 mm the page is about 340 units wide. Five columns end at 310 and the sixth would end at 360, so the break moves from after column 6 to after column 5. The second page across then carries columns 6 to 8 and the total. This case shows that the break follows the width, since it differs from the default case by a single column.

At 80 mm the page is about 302 units wide and holds the caption and four columns. I use nine columns there, so the pages across end at columns 4, 8 and 9, and two pages down make six in all. The third page reads "Name|C9|Total" in its header, and its total is 45. This is the case where a continuation page itself has to be continued, which two pages across cannot exercise.

I deliberately leave out a width at which the total column would stand alone on its page. Whether the caption column is repeated in front of a lone footer depends on engine code that I would have to check first, and the present expectations do not settle it. With nine columns at 80 mm the total always follows a data column, so the expectation rests on behaviour the existing cases already pin down.

Another case prepares the same template at 100, 140 and 90 mm in turn. The run keeps the template, so breaks left over from one width could in principle leak into the next layout. Going from two pages across to one and back to two makes such a leftover visible. Only SetPaperWidth changes between the runs, so any difference must come from the width.

The endless page needs a second starting point too. The existing comment says that the page grows by a band's width whenever a band would cross its edge, which takes it from 378 to 528 units. Starting at 302, columns 5 to 8 and the total each cross the edge in turn, so five growths of 50 give about 552. I keep the existing tolerance of one unit, and both endless cases also compare the whole table.

The case with the tall title cannot use ExpectTable, because its first page is the title and not part of the table. There I compare the second page with TableTexts for rows 1 to 2 and columns 1 to 6, next to the existing check of its header. All existing assertions stay as they are, and nothing outside the tests is affected. If a new case fails on the contents of a page, the trace in ExpectTable names the page.

@@ -19,9 +19,12 @@
   // A cross table: a header row and one row per record of Rows; the columns are a caption
   // column (vertical header, 60 wide), one column per record of Cols (vertical data band,
   // 50 wide) and a total column (vertical footer, 50 wide) with the sum of the column numbers.
+  // PageWidthMM decides where the columns break: a page has about 3.78 units per mm, and the
+  // caption with N further columns takes 60 + N * 50 units.
   void Build(Integer RowCount, Integer ColCount, Extended PageWidthMM = 100) {
     Page = NewPage(u"Page1");
     Page->SetPaperWidth(PageWidthMM);
+    TableCols = ColCount;
     Rows = NumberedTable(u"Rows", RowCount, u"R");
     Cols = NumberedTable(u"Cols", ColCount, u"C");
 
@@ -50,11 +53,56 @@
     band->SetBounds(Left, 0, Width, 400);
     return band;
   }
+  // The texts expected of a page that holds the rows FirstRow..LastRow and the columns
+  // FirstCol..LastCol of the table of Build: the header row, then one entry per row. The
+  // total column stands on the page of the last column and sums all columns.
+  std::vector<std::string> TableTexts(Integer FirstRow, Integer LastRow, Integer FirstCol, Integer LastCol) const {
+    const bool withTotal = LastCol == TableCols;
+    std::string head = "Name";
+    for (Integer c = FirstCol; c <= LastCol; ++c) head += "|C" + std::to_string(c);
+    if (withTotal) head += "|Total";
+    std::vector<std::string> out{head};
+    for (Integer r = FirstRow; r <= LastRow; ++r) {
+      std::string row = "R" + std::to_string(r);
+      for (Integer c = FirstCol; c <= LastCol; ++c) row += "|C" + std::to_string(c) + "x" + std::to_string(r);
+      if (withTotal) row += "|" + std::to_string(TableCols * (TableCols + 1) / 2);
+      out.push_back(row);
+    }
+    return out;
+  }
   // The texts of each band of page Index.
   std::vector<std::string> Rows_(Integer Index) {
     std::vector<std::string> out;
     for (const std::string& l : Dump(Index, false)) out.push_back(l.substr(l.find(": ") + 2));
     return out;
+  }
+  // Checks that the prepared pages are the table of Build and nothing else. LastCols holds
+  // the last column of each page across, LastRows the last row of each page down; the pages
+  // go across, then down.
+  void ExpectTable(const std::vector<Integer>& LastCols, const std::vector<Integer>& LastRows) {
+    ASSERT_EQ(Pages->Count(), static_cast<Integer>(LastCols.size() * LastRows.size()))
+        << ::testing::PrintToString(DumpAll());
+    Integer page = 0, firstRow = 1;
+    for (Integer lastRow : LastRows) {
+      const Integer rows = lastRow - firstRow + 1;
+      Integer firstCol = 1;
+      for (Integer lastCol : LastCols) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_EQ(Rows_(page), TableTexts(firstRow, lastRow, firstCol, lastCol));
+        // The caption is 60 wide, each column after it 50; the total follows the last column.
+        const Integer columns = lastCol - firstCol + (lastCol == TableCols ? 2 : 1);
+        std::vector<long long> lefts{0};
+        for (Integer c = 0; c < columns; ++c) lefts.push_back(60 + 50 * c);
+        EXPECT_EQ(Lefts(page, 0), lefts);
+        EXPECT_EQ(Lefts(page, rows), lefts);
+        // The last row stands below the header row and the rows before it, each 20 high.
+        const std::string place = "RowData " + std::to_string(20 * rows) + " ";
+        EXPECT_EQ(Dump(page).back().substr(0, place.size()), place);
+        firstCol = lastCol + 1;
+        ++page;
+      }
+      firstRow = lastRow + 1;
+    }
   }
   // "left" of every object of band Band on page Index.
   std::vector<long long> Lefts(Integer Index, Integer Band) {
@@ -69,6 +117,8 @@
   TTableDataSet *Rows = nullptr, *Cols = nullptr;
   TfrxMasterData *RowBand = nullptr, *VData = nullptr;
   TfrxHeader* VHead = nullptr;
+  // The number of columns Build was asked for.
+  Integer TableCols = 0;
 };
 
 TEST_F(VerticalTest, EachRowHasOneCellPerColumnRecordAndTheTotalOfItsColumns) {
@@ -113,6 +163,8 @@
   ASSERT_EQ(p4.size(), 9u);
   EXPECT_EQ(p4[0], "Name|C7|C8|Total");
   EXPECT_EQ(p4[8], "R25|C7x25|C8x25|36");
+  // The rows in between too, page by page.
+  ExpectTable({6, 8}, {17, 25});
 
   // Cells = rows x columns over all pages.
   size_t cells = 0;
@@ -122,15 +174,61 @@
   EXPECT_EQ(cells, 25u * 8u);
 }
 
+TEST_F(VerticalTest, APageWideEnoughForAllColumnsBreaksOnlyDown) {
+  // 140 mm are 529 units: the 510 of the table fit.
+  Build(25, 8, 140);
+  ASSERT_TRUE(Run()) << Errors();
+  ExpectTable({8}, {17, 25});
+}
+
+TEST_F(VerticalTest, ANarrowerPageBreaksAnEarlierColumn) {
+  // 90 mm are 340 units: column 5 ends at 310, column 6 would end at 360.
+  Build(25, 8, 90);
+  ASSERT_TRUE(Run()) << Errors();
+  ExpectTable({5, 8}, {17, 25});
+}
+
+TEST_F(VerticalTest, ColumnsGoOnOverMoreThanTwoPagesAcross) {
+  // 80 mm are 302 units: the caption and four columns (260) on each page, the ninth column
+  // and the total on the third.
+  Build(25, 9, 80);
+  ASSERT_TRUE(Run()) << Errors();
+  ExpectTable({4, 8, 9}, {17, 25});
+  EXPECT_EQ(Rows_(2)[1], "R1|C9x1|45");
+}
+
+TEST_F(VerticalTest, TheSameTemplateFollowsANewPageWidth) {
+  Build(25, 8);
+  ASSERT_TRUE(Run()) << Errors();
+  ExpectTable({6, 8}, {17, 25});
+  // No break of the run before is left in the template.
+  Page->SetPaperWidth(140);
+  ASSERT_TRUE(Run()) << Errors();
+  ExpectTable({8}, {17, 25});
+  Page->SetPaperWidth(90);
+  ASSERT_TRUE(Run()) << Errors();
+  ExpectTable({5, 8}, {17, 25});
+}
+
 TEST_F(VerticalTest, AnEndlessWidthPageGrowsInsteadOfBreaking) {
   Build(2, 8);
   Page->SetEndlessWidth(true);
   ASSERT_TRUE(Run()) << Errors();
   ASSERT_EQ(Pages->Count(), 1);
   EXPECT_EQ(Rows_(0)[1], "R1|C1x1|C2x1|C3x1|C4x1|C5x1|C6x1|C7x1|C8x1|36");
+  ExpectTable({8}, {2});
   // The page grows by a band's width whenever a band would cross its edge: from 378 units
   // to 528, wide enough for the 510 of the cells.
   EXPECT_NEAR(static_cast<double>(Pages->GetPage(0)->PaperWidth()) * 3.7795, 528, 1.0);
+}
+
+TEST_F(VerticalTest, AnEndlessWidthPageGrowsFromItsOwnWidth) {
+  Build(2, 8, 80);
+  Page->SetEndlessWidth(true);
+  ASSERT_TRUE(Run()) << Errors();
+  ExpectTable({8}, {2});
+  // From 302 units by 50 for each of the columns 5 to 8 and for the total.
+  EXPECT_NEAR(static_cast<double>(Pages->GetPage(0)->PaperWidth()) * 3.7795, 552, 1.0);
 }
 
 TEST_F(VerticalTest, VerticalGroupsAndTheirFootersAlsoWithoutRecords) {
@@ -219,6 +317,7 @@
   ASSERT_EQ(Pages->Count(), 3) << ::testing::PrintToString(DumpAll());
   EXPECT_EQ(Rows_(0), std::vector<std::string>{"title"});
   EXPECT_EQ(Rows_(1).front(), "Name|C1|C2|C3|C4|C5|C6");
+  EXPECT_EQ(Rows_(1), TableTexts(1, 2, 1, 6));
   EXPECT_EQ(Rows_(2), (std::vector<std::string>{"Name|C7|C8|Total", "R1|C7x1|C8x1|36", "R2|C7x2|C8x2|36"}));
 }
 
